When a control connection misbehaves, little can be learned about why. A frame cut off at the size limit or by an early end of the stream is handled like a whole one, bytes gathered before a read failure vanish without mention, an unusable XDG_DATA_HOME is skipped silently, and a desktop program that cannot be found yields an empty result with no reason. Setting CLI_CONTROL_TRACE to a non-empty value should make these cases, and frames read and written, appear as "cli-control: " lines on standard error, without frame contents. With it unset, nothing changes.

The functions that move frames and find paths reduce several different situations to the same result. That is right for their callers, which need a record, a path or an error, but it leaves somebody who investigates a failing connection with very little. I want the facts that are thrown away to be available on request, without altering what any function returns.

Reading a line is the clearest case. When the stream fails, `read_line` returns only the `IoError`, and the bytes already gathered are dropped, as its own comment says. A time-out before the first byte and a time-out after 4096 bytes look identical to the caller, although the first suggests a peer that never answered and the second a peer that stalled halfway.

An unfinished line is worse, because it is not an error at this point at all. If the stream ends early, or the frame reaches `max_frame_bytes` without a line feed, the text goes through the same UTF-8 check as a complete line and is probably then refused by the decoder. The resulting message describes broken JSON, when the real cause is that the frame was cut. The `complete` flag already records whether a line feed arrived, so the information exists at the right moment and only has to be written out.

The path lookups lose their reasons in the same way. `control_dir` falls back to `HOME` when `XDG_DATA_HOME` is empty or relative, and it says nothing about having done so. `app_binary_beside` passes an `error_code` to `is_regular_file` and then ignores it, so a denied permission, a missing file and a directory of that name all become an empty optional. `app_binary` does the same with a failed `read_symlink`.

The obvious alternative is to put the details into the `IoError` texts. I decide against it because those sentences are shown to users, and the interface documents some of them word for word, such as "stream did not contain valid UTF-8". It also promises that a decoding failure carries the decoder's message. The path functions return optionals, so they have no text to extend, and changing their return types would touch every caller.

Writing unconditionally to standard error is not attractive either. The command-line client would then print a line for each successful frame, which nobody wants in normal use. An environment variable that is off by default fits better, and `env::process()` is already the way the program reads its own environment. I use the process environment even in `control_dir`, which takes an `Environment`, because the framing functions have no such parameter and one switch should govern all the lines.

The format needs some care, because standard error is not only read by people. A client that starts the desktop program reads its standard error for lines that begin with "cli-control: " followed by one of a few fixed openings: "not listening (", "could not publish the control handshake (", or the sentence about a launch handed to a running instance. My lines share the prefix, since they are diagnostics of the same channel, but none of their texts starts with any of those openings, so they cannot be mistaken for one of those announcements.

That only holds if one call always produces one line. A path can contain a line feed, and an unlucky directory name could then start a line of its own. `trace` therefore replaces control characters in the text with question marks before it appends its own line feed, and it hands the finished line to a single `fputs` call so that threads are unlikely to mix their output.

The contents of frames must stay out of these lines. A request carries the token, and the decoder's message can quote a value that has the wrong type. So when decoding fails, the trace gives only the size of the frame and the fact that the decoder refused it, while the message still goes to the caller as it does now. The same applies to a record that cannot be encoded: the trace says that no frame was written, and the exception's text stays in the returned error.

For an example, take a peer that sends more than 8388608 bytes without a line feed. Under the present lines the loop stops with `line.size()` at 8388608, and if those bytes are valid UTF-8 they are passed on like any other line. Under the new lines the same text is passed on, but with tracing on, standard error first receives "cli-control: a frame ended without a line feed after 8388608 bytes: the size limit was reached". If the peer closes after 20 bytes instead, the line names 20 bytes and says that the stream ended. The size alone separates the two cases, because an unfinished line shorter than the limit can only come from the end of the stream once failures have been handled.

The limit can also fall inside a multi-byte character, and then the UTF-8 check fails. The error text cannot tell that apart from garbage sent at the beginning. `utf8::valid_prefix` gives the offset where the well-formed part ends, so an offset just below the frame's size points to a cut character, while an offset of 0 points to a peer that does not speak the protocol. This scans the frame a second time even with tracing off, but only on a path that is already failing.

The second example is `XDG_DATA_HOME=data` with `HOME=/home/user`. Both the present and the new lines choose `/home/user/.local/share` as the base. The difference is the extra line "cli-control: ignoring XDG_DATA_HOME, which is not an absolute path". I write the condition as `starts_with('/')`, which is false for an empty string, so it accepts exactly the values that the present test of `empty()` and `front()` accepts. A caller that computes the directory repeatedly, for instance while it waits for a handshake, will repeat this line. I accept that for a switch that is only turned on to investigate something.

For the desktop program, the trace names the candidate path and then either the system's message or "not a regular file". The first appears when the `error_code` is set, which probably includes a missing file, and the second when something else sits at that path. The full path matters here, because the usual question is which directory was searched.

Tests should pin down two things. With the variable unset or empty, standard error stays silent and the results are the same as today, including the documented error texts. With it set in the process environment, a short frame without a line feed, a relative `XDG_DATA_HOME` and a missing desktop program should each produce their line, and a request with a recognisable token should never show that token in the output. It is also worth checking that `says_clients_cannot_reach` and `launch_taken_by` reject the new lines.

@@ -6,13 +6,16 @@
  * paths turn codec failures into invalid-data IoErrors. The remaining functions stand alone:
  * constant-time token comparison, build-setting defaults, control paths derived from XDG_DATA_HOME
  * or HOME, parsing of the desktop program's diagnostic lines, and client identity detection
- * normalized through an alias table.
+ * normalized through an alias table. While the environment variable CLI_CONTROL_TRACE is set and
+ * not empty, the framing and the lookups of the control directory and of the desktop program also
+ * say on standard error what their results leave out.
  */
 #include "control/cli_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <span>
 #include <system_error>
 
@@ -29,6 +32,27 @@
 using json_record::Kind;
 using json_record::Member;
 using json_record::Spec;
+
+// ---- Trace -----------------------------------------------------------------------------------
+
+// Tracing is on while this variable of the process's environment is set and not empty.
+constexpr std::string_view trace_variable = "CLI_CONTROL_TRACE";
+
+// Writes "cli-control: <text>" to standard error as one line when tracing is on. A client that
+// started the desktop program reads such lines, so no text may begin with one of the openings that
+// says_clients_cannot_reach and launch_taken_by look for. Callers pass sizes, paths and system
+// messages but never the contents of a frame, because a request carries the token.
+void trace(std::string_view text) {
+  if (!env::process().non_empty(trace_variable)) return;
+  std::string line = std::string(diagnostic_module) + ": " + std::string(text);
+  // A path may hold a line feed, which would otherwise start a line of its own.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  line.push_back('\n');
+  // One call for the whole line, so that threads do not mix theirs.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // ---- Record tables ---------------------------------------------------------------------------
 //
@@ -348,11 +372,24 @@
     }
   }
   // A stream failure wins over any bytes already gathered; those bytes are dropped.
-  if (failure) return std::unexpected(std::move(*failure));
+  if (failure) {
+    trace("reading a frame failed after " + std::to_string(line.size()) +
+          " bytes: " + failure->text);
+    return std::unexpected(std::move(*failure));
+  }
+  // An unfinished line is passed on like a whole one, so how it ended is said only here. Below the
+  // size cap, only the end of the stream can have ended it.
+  if (!complete) {
+    trace("a frame ended without a line feed after " + std::to_string(line.size()) + " bytes: " +
+          (line.size() < max_frame_bytes ? "the stream ended" : "the size limit was reached"));
+  }
   // The UTF-8 check comes before the empty check, and an empty string passes it, so an immediate
   // close reports unexpected_eof. A line cut at the byte cap inside a multi-byte character fails
   // here as invalid data.
   if (!utf8::valid(line)) {
+    // An offset just short of the size tells a cut character from bytes that never were text.
+    trace("a frame of " + std::to_string(line.size()) + " bytes stops being UTF-8 at offset " +
+          std::to_string(utf8::valid_prefix(line)));
     return std::unexpected(
         IoError::make(ErrorKind::invalid_data, "stream did not contain valid UTF-8"));
   }
@@ -370,9 +407,13 @@
   // Read errors have already returned through PV_TRY, so only a decoder failure is turned into
   // invalid_data below.
   auto record = decode(line);
+  const std::string size = std::to_string(line.size()) + " bytes";
   if (!record) {
+    // The decoder's message goes to the caller alone: it can quote what the frame holds.
+    trace("a frame of " + size + " was refused by the decoder");
     return std::unexpected(IoError::make(ErrorKind::invalid_data, std::move(record).error()));
   }
+  trace("read a frame of " + size);
   return std::move(*record);
 }
 
@@ -384,12 +425,20 @@
   try {
     frame = encode(record);
   } catch (const std::exception& caught) {
+    trace("a record could not be encoded, so no frame was written");
     return std::unexpected(IoError::make(ErrorKind::invalid_data, caught.what()));
   }
   // The line feed is added after encoding so the peer's read_line sees the end of the frame; the
   // whole frame goes out in one write_all.
   frame.push_back('\n');
-  return stream.write_all(frame);
+  auto written = stream.write_all(frame);
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  if (written) {
+    trace("wrote a frame of " + size);
+  } else {
+    trace("writing a frame of " + size + " failed: " + written.error().text);
+  }
+  return written;
 }
 }  // namespace
 
@@ -466,13 +515,19 @@
   std::filesystem::path base;
   // Following the XDG Base Directory rules, an empty or relative XDG_DATA_HOME is ignored and HOME
   // is used. XDG_DATA_HOME=/data gives /data/<identifier>.
-  if (auto xdg = environment.get("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+  const auto xdg = environment.get("XDG_DATA_HOME");
+  if (xdg && !xdg->starts_with('/')) {
+    trace(std::string("ignoring XDG_DATA_HOME, which is ") +
+          (xdg->empty() ? "empty" : "not an absolute path"));
+  }
+  if (xdg && xdg->starts_with('/')) {
     base = *xdg;
   } else if (auto home = environment.get("HOME")) {
     // HOME is taken as it stands: an empty one makes the directory relative to the working
     // directory, as it always has.
     base = std::filesystem::path(*home) / ".local" / "share";
   } else {
+    trace("no control directory: neither an absolute XDG_DATA_HOME nor HOME is set");
     return std::nullopt;
   }
   return base / app_identifier();
@@ -494,12 +549,19 @@
   const std::filesystem::path parent = executable.parent_path();
   // A bare file name has an empty parent; it returns nothing instead of looking in the working
   // directory.
-  if (parent.empty()) return std::nullopt;
+  if (parent.empty()) {
+    trace("the desktop program is not looked for: the executable's path names no directory");
+    return std::nullopt;
+  }
   std::filesystem::path candidate = parent / app_binary_name();
   std::error_code failure;
   // The error_code overload turns failures such as a denied permission into "not found" instead of
-  // throwing; is_regular_file follows symbolic links.
-  if (!std::filesystem::is_regular_file(candidate, failure)) return std::nullopt;
+  // throwing; is_regular_file follows symbolic links. The trace keeps the reason.
+  if (!std::filesystem::is_regular_file(candidate, failure)) {
+    trace("the desktop program is not at " + candidate.string() + ": " +
+          (failure ? failure.message() : "not a regular file"));
+    return std::nullopt;
+  }
   return candidate;
 }
 
@@ -507,7 +569,10 @@
   std::error_code failure;
   // The /proc/self/exe link exists only on Linux. Where it cannot be read, the result is nothing.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (failure) return std::nullopt;
+  if (failure) {
+    trace("the running executable is unknown: /proc/self/exe: " + failure.message());
+    return std::nullopt;
+  }
   return app_binary_beside(executable);
 }
 
